The scripted Escape press in the dialog tests lets go of the key after one frame, while a real press usually lasts many. Let the tests keep Escape down longer, and check that one long press opens only the quit dialog, or closes only the top dialog.

PressEscape scripts Key for the coming frame, which puts the key down on that frame and up on the next, then runs two frames. Its comment says the second frame leaves room for a repeated effect of the same press, but the key is already released on that frame. If a listener answered to a held key instead of the key going down, the press would still reach it on one frame only, and the tests would pass.

I give PressEscape a parameter for the number of frames the key stays down, with a default of 1. It then scripts KeyDown and KeyUp separately, because Key always releases on the next frame. If the next frame is 5, a plain PressEscape() today puts the key down on 5, up on 6 and runs two frames, and it does exactly the same afterwards. PressEscape(10) puts it down on 5, up on 15 and runs eleven frames, so the release is played before the helper returns. A separate helper for long presses would repeat the same scripting.

One new test can cover both directions. With a FirstSceneController and no dialog, a ten-frame press should leave the quit dialog open with a single entry on the stack. A listener that answered on each held frame would open and close it in turn, and after an even number of frames it would be closed. With a message then shown by OVER_CURRENT, a second ten-frame press should close the message only. I keep the quit dialog in a Ref, so that a dialog closed and opened anew does not pass for the first one, and a destroyed one is never read.

The manager and the menu probably both react to the key going down, since DialogDB promises that one Escape does one thing, so I expect the test to pass without any other change. The existing callers pass no argument and keep their timing.

@@ -31,11 +31,12 @@
 
 class DialogInputTest : public DialogTestScene {
 protected:
-    // The key is scripted for the coming frame, so the first frame delivers it. The second leaves
-    // room for a repeated effect of the same press to show.
-    void PressEscape() {
-        script->Key(NextFrame(), engine::KeyCode::Escape);
-        RunFrames(2);
+    // The key goes down on the coming frame and up heldFrames later. Every frame up to and
+    // including the release runs, which leaves room for a repeated effect of the press to show.
+    void PressEscape(int heldFrames = 1) {
+        const int down = NextFrame();
+        script->KeyDown(down, engine::KeyCode::Escape).KeyUp(down + heldFrames, engine::KeyCode::Escape);
+        RunFrames(heldFrames + 1);
     }
 };
 
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(DialogInputTest, AnEscapeHeldForManyFramesStillDoesOneThing) {
+    engine::GameObject::Create("First Scene Controller")->AddComponent<FirstSceneController>();
+    RunFrames(1);
+    // Answered on each held frame, the key would open and close the quit dialog in turn; an even
+    // number of frames would leave it closed.
+    PressEscape(10);
+    ASSERT_TRUE(manager->IsShowing(DialogType::QuitGame));
+    EXPECT_EQ(manager->Stack().size(), 1u);
+
+    // The handle tells this quit dialog from one opened anew by the same press.
+    const engine::Ref<Dialog> quit = manager->current();
+    const engine::Ref<Dialog> over = Open(DialogType::Message, ShowType::OVER_CURRENT);
+    RunFrames(1);
+    PressEscape(10);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(quit && quit->IsShowing()) << "only the top dialog closes";
+}
+
 TEST_F(DialogInputTest, TheRewardDialogTemplateIgnoresEscape) {
     // The flag is left untouched here, so the refusal comes from the template in the project's
     // data.
